The library window's test is one long case, so the window opened on an indexed collection cannot be reused for another case. A failed assertion also skips the removal of the oddly named file, and the temporary folder stays behind. Let several cases start from the same indexed collection and open window, and have that file removed however a case ends. Every present check stays. Also cover three things users rely on: a new search keeps the chosen sort order, a double click plays its row, and dropping more results than the disc has slots fills the disc in order without playing anything.

The present case builds everything it needs as locals: the temporary directory, the folder of modules, the registry, the audio library, the scripted message boxes and the main window. It then opens the library window, waits for the scan and looks up the search field, the table and the results model. Only after that does the first question about behaviour come, when "ZEP" is typed. Any second question has to be appended to the same body or has to repeat the whole preparation.

Appending has a price in this file, because each step inherits the state that earlier steps leave: the sort column, the loaded module, the filled slots. A check that nothing plays after a drop is clearest when no module has been loaded at all, and the existing case cannot offer that by the time it reaches the disc. So I want separate cases that start from the same indexed collection.

The second weakness is the cleanup. The last statement of the case unlinks `oddName`, the file whose name holds the byte 0xff, because the temporary folder cannot name it to remove it. That statement runs only if the body reaches its end. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function before it, and the directory then stays behind with that file in it.

A googletest fixture answers both needs. `SetUp` holds the preparation, `TearDown` does the unlink, and whatever the cases use becomes a member. When a fatal assertion fails in `SetUp`, googletest skips the case body but still calls `TearDown`. If the failure comes before `oddName` is set, `unlink` gets an empty path, which simply fails and harms nothing.

I considered a free function that returns a struct with the window and the paths. The preparation uses `ASSERT_` macros, though, and these need a function returning void, so such a function would need an output parameter and every caller would have to check for a fatal failure. A scope guard around the unlink alone would fix the leftover file but would not let other cases share the collection. The fixture fits better than either.

The member order matters. Members are destroyed in reverse order, and the window uses the registry and the audio library, which must outlive it. I therefore declare `dir` first, then the registry, the audio library, the message boxes and finally `window`. This is the order in which the locals stand today, so destruction runs as it does now, with the directory going last. The library window and its controls are held as plain pointers, since the main window owns them.

I define `SetUp` out of line, after the unnamed namespace. The preparation then stays where it is with its indentation, and the change in those lines is mostly that declarations become assignments. The members keep the names of the locals, so the existing checks read exactly as before. That case keeps its name and only needs its own `session` reference again at the top.

The first new case concerns the sort order. `LibraryResultsModel::setResults` promises to keep the order last asked for, and a user who sorted the table would notice at once if the next keystroke undid it. The case sorts by `File` descending before it searches for "ZEP". That search has two answers, `zephyr`, whose file name starts with "breeze", and its copy under `oddName`, whose file name starts with "odd". Descending order must put `oddName` in row 0 and `zephyr` in row 1.

The same two rows serve the double click. The window documents that Enter or a double click plays a result, and playing the second row says more than playing the first, because code that always played row 0 would fail. For a click on row 1 the current module must be `zephyr`, whereas a mistaken row 0 would give the copy. I also check that the player is playing.

A double click needs some care in a Qt test. An item view accepts a double-click event only on the index that was pressed before, and `QTest::mouseDClick` on a widget may send the double-click event without a preceding press. I therefore send a `mouseClick` at the same point first, which is also what a real mouse does. The point is the centre of the `Title` cell of row 1, in the coordinates of the table's viewport.

The second new case concerns a drop that is too large. The collection has 40 tunes, from a loop that runs `n` from 0 to 39, while `ClassDisc::kSlotCount` is 20. Searching for "tune" must therefore give more rows than there are slots, and the case asserts this before it goes on, so that a smaller collection could not make the check empty without anyone noticing. Every row is then dragged onto slot 1.

The expected result follows from what the main window says of a drop: the files fill the slot and the slots after it. Slot 1 must hold the path and title of row 0, and slot 20 those of row 19. Comparing all 20 slots also rules out wrapping around, because row 20 would then overwrite slot 1. No module has been loaded in this case, so `CurrentModule()` must still be empty after the drop, which shows that filling slots plays nothing.

I send the drag-enter event before the drop. `QApplication` delivers a drop to the widget that accepted the last drag-enter, so a drop on its own would not reach the slot button. The drop leaves an unsaved disc at the end of the case. That is harmless, because the question about a changed disc belongs to closing the window or replacing the disc, and `ClassDisc` states that its destructor neither asks nor saves.

The cost is that each case writes and scans the 44 files again. I accept that, since the modules are probably small and independent cases are worth more than a shared static window, whose slots and loaded module would leak from one case into the next. The wait for the scan keeps its limit of 60000 ms. The counts of files found, indexed and unreadable are now checked before every case, so a case never searches a half-built index.

@@ -36,43 +36,61 @@
     return s;
 }
 
+/// The collection, indexed, with the library window open on it; no module is loaded yet.
+class LibraryWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Removes the file that the temporary folder cannot name to remove it.
+    void TearDown() override { ::unlink(oddName.constData()); }
+
+    QTemporaryDir dir;
+    QString folder;
+    QString zephyr;
+    QString accented;
+    QByteArray oddName;
+    Registry registry{dir.filePath(QStringLiteral("registry"))};
+    OpenMptSdlAudio audio;
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<TMainWindow> window;  // goes before what it uses
+    LibraryWindow* library = nullptr;
+    QLineEdit* search = nullptr;
+    QTableView* table = nullptr;
+    LibraryResultsModel* results = nullptr;
+};
+
 }  // namespace
 
-TEST(LibraryWindowTest, AnIndexedFolderIsSearchedAsTypedPlayedAndPutOnADisc)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("collection"));
+void LibraryWindowTest::SetUp()
+{
+    folder = dir.filePath(QStringLiteral("collection"));
     for (int n = 0; n < 40; ++n) {
         const QString sub = folder + QStringLiteral("/%1").arg(n % 4);
         QDir().mkpath(sub);
         TestSongs::write(song(QStringLiteral("Tune %1").arg(n), QStringLiteral("pad %1").arg(n)),
                          ModuleMaker::Format::Xm, sub, QStringLiteral("tune%1").arg(n));
     }
-    const QString zephyr = TestSongs::write(song(QStringLiteral("Breeze"), QStringLiteral("Zephyrine lead")),
-                                            ModuleMaker::Format::It, folder, QStringLiteral("breeze"));
+    zephyr = TestSongs::write(song(QStringLiteral("Breeze"), QStringLiteral("Zephyrine lead")),
+                              ModuleMaker::Format::It, folder, QStringLiteral("breeze"));
     // ProTracker's texts are Latin-1 to libopenmpt (the others' are code page 437).
-    const QString accented = TestSongs::write(song(QStringLiteral("Café Olé"), QStringLiteral("strings")),
-                                              ModuleMaker::Format::Mod, folder, QStringLiteral("cafe"));
+    accented = TestSongs::write(song(QStringLiteral("Café Olé"), QStringLiteral("strings")),
+                                ModuleMaker::Format::Mod, folder, QStringLiteral("cafe"));
     QFile broken(folder + QStringLiteral("/broken.mod"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("this is no module at all");
     broken.close();
     // A file name that is no valid UTF-8 keeps its bytes.
-    const QByteArray oddName = QFile::encodeName(folder) + "/odd\xff name.xm";
+    oddName = QFile::encodeName(folder) + "/odd\xff name.xm";
     ASSERT_TRUE(QFile::copy(zephyr, QFile::decodeName(QFile::encodeName(folder) + "/copy.xm")));
     ASSERT_EQ(::rename((QFile::encodeName(folder) + "/copy.xm").constData(), oddName.constData()), 0);
 
-    Registry registry(dir.filePath(QStringLiteral("registry")));
-    OpenMptSdlAudio audio;
-    ScriptedMessageBoxes boxes;
-    std::unique_ptr<TMainWindow> window = MakeMainWindow(registry, audio);
+    window = MakeMainWindow(registry, audio);
     window->player().SetFadeOutSteps(0);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     JukeboxSession& session = window->session();
 
     window->findChild<QAction*>(QStringLiteral("mnuDisc_Library"))->trigger();
-    auto* library = window->findChild<LibraryWindow*>();
+    library = window->findChild<LibraryWindow*>();
     ASSERT_NE(library, nullptr);
     QSignalSpy finished(&session.library(), &ModuleLibrary::indexingFinished);
     session.library().addFolder(folder);
@@ -82,9 +100,14 @@
     EXPECT_EQ(lastScan().unreadable, 1);
     EXPECT_EQ(lastScan().progress.indexed, 44);
 
-    auto* search = library->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
-    auto* table = library->findChild<QTableView*>(QStringLiteral("tblResults"));
-    auto* results = qobject_cast<LibraryResultsModel*>(table->model());
+    search = library->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    table = library->findChild<QTableView*>(QStringLiteral("tblResults"));
+    results = qobject_cast<LibraryResultsModel*>(table->model());
+}
+
+TEST_F(LibraryWindowTest, AnIndexedFolderIsSearchedAsTypedPlayedAndPutOnADisc)
+{
+    JukeboxSession& session = window->session();
     // Three letters of a sample name, any case, find the two modules that hold it.
     QTest::keyClicks(search, QStringLiteral("ZEP"));
     QTRY_COMPARE(results->rowCount(), 2);
@@ -136,5 +159,46 @@
         EXPECT_TRUE(text.contains(results->result(row).path)) << text.constData();
         EXPECT_EQ(session.disc().SlotTitle(row + 1), results->result(row).title);
     }
-    ::unlink(oddName.constData());  // which the temporary folder cannot name to remove it
-}
+}
+
+TEST_F(LibraryWindowTest, ANewSearchKeepsTheSortOrderAndADoubleClickPlaysItsRow)
+{
+    table->sortByColumn(LibraryResultsModel::File, Qt::DescendingOrder);
+    search->setText(QStringLiteral("ZEP"));
+    library->searchNow();
+    ASSERT_EQ(results->rowCount(), 2);
+    EXPECT_EQ(results->result(0).path, oddName);
+    EXPECT_EQ(results->result(1).path, QFile::encodeName(zephyr));
+
+    // The view takes a double click only where the mouse was pressed before.
+    const QPoint second = table->visualRect(results->index(1, LibraryResultsModel::Title)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(window->session().CurrentModule(), zephyr);
+    EXPECT_TRUE(window->player().Playing());
+}
+
+TEST_F(LibraryWindowTest, MoreResultsThanSlotsFillTheDiscInOrderAndPlayNothing)
+{
+    search->setText(QStringLiteral("tune"));
+    library->searchNow();
+    ASSERT_GT(results->rowCount(), ClassDisc::kSlotCount);
+    QModelIndexList rows;
+    for (int row = 0; row < results->rowCount(); ++row)
+        rows.append(results->index(row, 0));
+    std::unique_ptr<QMimeData> dragged(results->mimeData(rows));
+    auto* slot1 = window->findChild<TIEButton*>(QStringLiteral("ibtDiscNr1"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slot1, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slot1, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+
+    JukeboxSession& session = window->session();
+    for (int n = 1; n <= ClassDisc::kSlotCount; ++n) {
+        EXPECT_EQ(session.disc().SlotPath(n), QFile::decodeName(results->result(n - 1).path));
+        EXPECT_EQ(session.disc().SlotTitle(n), results->result(n - 1).title);
+    }
+    EXPECT_TRUE(session.CurrentModule().isEmpty());
+}
